Saving a file atomically fails when its name is valid but within a few bytes of the file system's length limit, because the temporary file beside it gets a longer name than the target. A name that the folder accepts should be writable through writeFileAtomic, with the temporary still in the same folder. Shorter names should keep the temporary names they have today.

writeFileAtomic builds its mkostemp template by appending ".tmp.XXXXXX" to the whole path, so the temporary's name is always 11 bytes longer than the target's. Most Linux file systems limit one name to 255 bytes. A target name of 245 to 255 bytes is therefore legal by itself, but mkostemp refuses the temporary with ENAMETOOLONG and the save cannot go ahead. Such names are plausible: CHttpFile forms its local path from getWritablePath() plus a file name, although I still have to check whether that path is written through this function.

The temporary has to stay beside the target, because rename can't cross file systems, so moving it to another folder is no answer. A fixed short name would work, but a leftover temporary would no longer show which file it belonged to. I prefer to keep as much of the target's name as fits and to shorten it only when the suffix would push it over the limit. The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the folder that dirName returns instead of assuming 255. That costs one extra query per write, which should be small next to the disk work of an atomic write.

Take a limit of 255 and a file name of 250 bytes. Today the template's last component is 261 bytes and mkostemp fails. With the change, the first 244 bytes are kept and the suffix brings the component to exactly 255, so the temporary can be created. For "dir/a.txt" the template is "dir/a.txt.tmp.XXXXXX" both before and after.

Some cases need care. pathconf returns -1 when the folder is missing or when there is no limit; the template then stays as it is today, so mkostemp still meets the missing folder itself. A target name that is already over the limit also stays whole. If I shortened it, the temporary would be created and filled, and only the final rename could fail. The cut may also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move the cut back past continuation bytes to the start of that character. Two long names with the same beginning can now share a template, but mkostemp picks a name that doesn't exist yet, so they don't collide. A path close to the limit for a whole path, as opposed to one name, gets no special treatment.

A test should write a file whose name is exactly as long as the folder's limit, read the contents back and check that no temporary remains. A second case should use a long name of multi-byte characters, with the cut falling inside one of them. A name one byte over the limit should still return false and leave the folder empty. Callers need no change, since the signature and the final file name stay the same.

@@ -48,6 +48,28 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return path.substr(0, pos);
+}
+
+// The mkostemp template for a target: "a/b.txt" gives "a/b.txt.tmp.XXXXXX". When the target's name
+// fits the file system's limit but the longer temporary name doesn't, the name is cut to make room:
+// with a limit of 255, a name of 250 bytes keeps its first 244.
+std::string tempTemplate(const std::string& path) {
+    const std::string suffix = ".tmp.XXXXXX";
+    // -1 means a missing folder or no limit; the name then stays whole, and mkostemp reports a
+    // missing folder.
+    long limit = ::pathconf(dirName(path).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(suffix.size())) return path + suffix;
+    size_t maxName = static_cast<size_t>(limit);
+    auto pos = path.find_last_of('/');
+    size_t start = pos == std::string::npos ? 0 : pos + 1;
+    size_t len = path.size() - start;
+    // A target name that is too long by itself stays whole too, so that mkostemp fails before
+    // anything is written.
+    if (len > maxName || len + suffix.size() <= maxName) return path + suffix;
+    size_t keep = maxName - suffix.size();
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
 }
 
 bool writeAll(int fd, const char* data, size_t len) {
@@ -192,7 +214,7 @@
         return false;
     }
     // The temporary sits beside the target because rename can't cross file systems.
-    std::string tmpl = path + ".tmp.XXXXXX";
+    std::string tmpl = tempTemplate(path);
     // mkostemp fills in the X characters inside tmpl, so the rename and unlink below use the real
     // name.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
